When a user agrees to send diagnostics along with a feedback mail, the mail has room for only a limited amount of text, so the oldest log lines of a long report are dropped. Support then gets a cut report, and the user is not told. If the report might not fit into the mail whole, the complete report should also be placed on the clipboard before the mail opens, with the toast that "Copy diagnostics" already shows, so that the user can paste it. A report that clearly fits, a plain mail and a dismissed question should leave the clipboard alone.

In askThenMail, a choice equal to secondButton collects a DiagnosticsReport and passes it to m_links.sendFeedback. Nothing in between looks at the size of that report. Links keeps the encoded body of the mail within Links::maxEncodedBody, which is 1800, and leaves out the oldest log lines to stay there. DiagnosticsCollector has a logLineCount of 100, so a report with a full set of log lines probably exceeds that limit often.

The cut itself is reasonable, because mail programs cut long "mailto:" addresses in their own way. The weakness is that this coroutine holds the complete report and lets it go. A user who wants to help has to know that "Copy diagnostics" exists and run it separately, and that collects a second report at a later moment. The screen already has both pieces I need: copyReport puts report.toText() on the clipboard and shows the user_center_diagnostics_copied toast.

I therefore want the feedback path to do the same with the report it has just collected, but only when the mail may not hold all of it. Copying on every feedback mail would be simpler, but it would replace the user's clipboard even when the mail already carries everything. Raising the limit is not an option here, since it belongs to Links and protects against truncation outside the program.

The question is how to tell that a report may be shortened. Comparing the encoded report alone with 1800 is not enough, because the mail has a text of its own above the report, and that text uses up part of the same limit. Links::feedbackMailAddress called without a report gives the address of the plain mail, so I can measure that text instead of guessing a reserve. This matters because the mail's text is probably translated, and percent-encoding makes some languages much longer than others.

The estimate should err on the high side. The length of the plain address also includes the recipient and probably the subject, which do not count towards the body, and that surplus should cover whatever separates the mail's text from the report. I also measure line breaks as CR LF, since a mail address may encode them that way and I have not checked which form Links uses. An estimate that is too high costs an unneeded copy, which the toast announces, while one that is too low would drop log lines silently again.

Take a plain address of 300 characters and a report that takes 2400 characters once encoded. At present the mail opens with a shortened report and the clipboard is untouched. With the new check the sum is 2700, which is above 1800, so the complete report goes to the clipboard, the toast appears, and then the same mail opens. With a report of 900 encoded characters the sum is 1200, so only the mail opens, as it does now. A report of 1600 characters gives 1900 and is copied, although 1600 on its own is below the limit; that is the case the simpler comparison would miss.

The order of the steps matters. The copy has to happen before m_links.sendFeedback, because opening the mail program probably takes the focus away from the client, and some desktops accept a clipboard change only from the focused window. The toast also has a better chance of being seen while the client is still in front. As a side benefit, a user whose mail program fails to open still has the long report at hand.

The extra call to feedbackMailAddress is another wait, so it goes through m_tasks like the waits around it. If the screen is destroyed in the meantime, the coroutine then unwinds and does not touch members that are gone. The report stays in the optional until the final std::move, so checking and copying it take nothing away from the mail. Choice 0 still goes on with an empty optional, and -1 still returns before any mail opens.

The size check and the copy with its toast fit best as functions in the anonymous namespace, because neither needs the object's state beyond the navigator and the translations. copyReport then uses the same copy function, so the two paths cannot drift apart in what they copy or which toast they show. Its behaviour stays the same: the same text reaches the clipboard, followed by the same toast. The comment at the top of the file should also mention that a feedback mail can come with a copied report.

A test should choose the second button with a log long enough to exceed the limit, then check that the clipboard holds the complete text, that the toast appears and that the mail still opens. A second case with a short log should find the clipboard unchanged, provided that the plain mail's text leaves enough room for the report. The plain mail and the dismissed dialog deserve a check that neither of them touches the clipboard.

@@ -3,8 +3,9 @@
  * actions. Each action that needs a dialog or a report is a plain method that starts a coroutine
  * and returns at its first wait; the outcome reaches the user as a toast or an opened mail, not as
  * a return value. Unbinding, deleting and feedback all go through confirm, which yields the index
- * of the pressed button or -1. Account data is read from the controller on demand, and its
- * profileChanged is passed on as accountChanged.
+ * of the pressed button or -1. A feedback mail has room for only part of a long report, so a report
+ * that may not fit is also copied to the clipboard, whole, before the mail opens. Account data is
+ * read from the controller on demand, and its profileChanged is passed on as accountChanged.
  */
 #include "UserCenterScreenLogic.h"
 
@@ -19,11 +20,33 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QUrl>
 
 namespace {
 // The confirmation dialog closes with the index of the pressed button.
 constexpr int firstButton = 0;
 constexpr int secondButton = 1;
+
+// Whether the feedback mail may have to leave out log lines of this report. plainMail is the
+// address of the mail without a report: its own text takes up part of the same limit.
+// The estimate errs on the high side, since an unneeded copy does less harm than lines lost
+// unnoticed: the whole address counts, not just its body, and each line break counts as CR LF,
+// the longer of the two ways to write it in a mail.
+bool mayBeShortened(const DiagnosticsReport &report, const QUrl &plainMail)
+{
+    QString text = report.toText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const qsizetype reportSize = Links::encodeComponent(text).size();
+    const qsizetype plainSize = plainMail.toEncoded().size();
+    return plainSize + reportSize > Links::maxEncodedBody;
+}
+
+// Replaces what the clipboard holds, so the toast always goes with it.
+void copyWithToast(const DiagnosticsReport &report, Navigator &navigator, const Translations &translations)
+{
+    QGuiApplication::clipboard()->setText(report.toText());
+    navigator.showToast(translations.translate(QStringLiteral("user_center_diagnostics_copied")));
+}
 } // namespace
 
 // m_devices is built from m_account and m_translations, so the class must keep declaring it after
@@ -172,8 +195,7 @@
 QCoro::Task<> UserCenterScreenLogic::copyReport()
 {
     const DiagnosticsReport report = co_await m_tasks(m_diagnostics.collect());
-    QGuiApplication::clipboard()->setText(report.toText());
-    m_navigator.showToast(m_translations.translate(QStringLiteral("user_center_diagnostics_copied")));
+    copyWithToast(report, m_navigator, m_translations);
 }
 
 void UserCenterScreenLogic::sendFeedback()
@@ -189,9 +211,15 @@
     std::optional<DiagnosticsReport> report;
     // Index 1 collects a report first, 0 goes on with an empty optional and so a plain mail, and
     // -1 ends without opening any mail.
-    if (choice == secondButton)
+    if (choice == secondButton) {
         report = co_await m_tasks(m_diagnostics.collect());
-    else if (choice != firstButton)
-        co_return;
+        const QUrl plainMail = co_await m_tasks(m_links.feedbackMailAddress());
+        // This comes before the mail opens: the mail program then takes the focus, and some
+        // desktops let only the focused window set the clipboard.
+        if (mayBeShortened(*report, plainMail))
+            copyWithToast(*report, m_navigator, m_translations);
+    } else if (choice != firstButton) {
+        co_return;
+    }
     co_await m_tasks(m_links.sendFeedback(std::move(report)));
 }
